Several chart tests promise more than they check. The test for closing the chooser notes the chart in use only after the chooser is open, and never closes it with another chart picked. The reload under a typed but unused name would pass if it did nothing. Refusing a blank name, answering No to clearing and switching charts are not checked against the stored charts there. A typed name that belongs to another stored chart is not tried with the marking, reload and clear commands. Please make these tests fail when the app breaks those promises, keeping every present check.

The common cause is that these tests look at the wrong moment or at the wrong copy. app->annotations is the map in memory, while the promise usually concerns the chart in use and what the database holds. A check on memory alone accepts an app that keeps the screen right and the store wrong, and charts that are stored wrongly are the failure that matters most here.

ClosingTheChooserChangesNothing is the clearest case. It calls choose_chart() and only then copies app->current_session_id into id. Suppose opening the chooser wrongly moved the app from chart 1 to chart 2 without touching the status line. The test would read id as 2, close the dialog, compare 2 with 2 and pass. With id read before the chooser opens, it is 1, and the comparison after opening fails on 2.

The same test also closes a chooser in which it has picked nothing, which is the easy half of the promise. Closing is only interesting when another chart is selected, because that is when a handler could mistake closing for loading. So the test needs a second chart. I make it with app->db->get_or_create_session("Smith") instead of use_chart(), because using it would move the app and replace the "Ready. Auto-save is ON." status that the test already expects. That expectation stays as it is.

With both names stored, the list should hold two rows, default_chart first and Smith second, since names sort without regard to case. I assert the count and the text of row 1 before relying on them, so a change of order fails at that point and not further on. The dialog and the list are asserted too, because the test now works through them. After closing, the chart in use, the entry text and the status line must all be as before.

TypedButUnusedNameLeavesCommandsOnTheCurrentChart has a reload that proves nothing. Two clicks put two markings into memory, load_annotations() follows, and the test expects a size of 2. If load_annotations() returned at once, the size would still be 2. Emptying app->annotations before the call makes the present lines and the new ones differ for that broken app: 2 and a pass today, 0 and a failure afterwards. A working reload gives 2 either way.

I considered checking the status text after that reload instead. A message can be set without any reading, though, so it is weaker evidence than markings that have to come back from the database. Emptying the map changes only memory and adds no history row, so expectations about history later in the test should not be affected.

That test types "Typed", a name that no chart has. The riskier input is the name of a chart that exists, because a command that looked the entry's text up would find something real to read or overwrite. I want a separate test for this, as the present one also claims that no chart of the typed name is made, and that claim needs an unused name.

In the new test default_chart holds upper_tooth_5 and Smith holds upper_tooth_6. Back on default_chart, the entry gets "Smith" without being used, and upper_tooth_7 is clicked. After memory is emptied and reloaded, the right result is two markings without upper_tooth_6. A reload that followed the entry would bring back Smith's markings, upper_tooth_6 among them, and fail. After the clearing, default_chart is empty with three history rows, two for its clicks and one for the clearing, while Smith still has its marking and its single row. This also catches a clearing that reaches beyond the current chart.

BlankNameWarnsAndChangesNothing compares the current id, the size of the map and the status, but none of these would show a chart created under an invisible name and then not used. list_sessions() shows it directly: it must still give only default_chart. I also read the stored marking and count the history rows, since the refusal must leave both as the click left them. Enter on an empty entry in the other test has the same gap. There I compare the list of names and check that the current id is that of default_chart. I compare find_session()'s optional directly, so a missing chart is a failed expectation and not a dereference of an empty optional.

The No answer in the clearing test has a similar hole. It checks that memory still holds one marking and that the history has one row, yet an app that deleted the stored markings and left memory alone would satisfy both. Reading the stored keys and expecting upper_tooth_5 closes it. I put this next to the history check, so that the map, the stored chart and its history are judged together before the answer changes to yes.

The test that switches between Smith and default_chart says that each chart kept its own marking, but at that point it reads only default_chart, through app->annotations. I add the stored markings of Smith by smith_id, which have to be upper_tooth_6 alone, and the list of names, which has to hold exactly the two charts. If leaving Smith stored an empty map over it, the present check on upper_tooth_5 would still pass and the new one would fail.

Most of the stored checks compare keys, because a count of 1 would accept the wrong tooth. For two markings I keep to sizes and membership, so that the tests do not fix the order in which the database returns them. The expectations on stored data rest on clicks being saved at once, as the status text "Auto-saved." says. The one assumption I still want confirmed by running the tests is that the chooser reads its names from the database each time it opens, which it probably does, since charts made moments earlier have to appear in it.

@@ -45,6 +45,11 @@
     EXPECT_EQ(script.boxes()[0].text, "Enter a chart name first.");
     EXPECT_EQ(app->current_session_id, id);
     EXPECT_EQ(app->annotations.size(), 1u);
+    // The database is untouched as well: no chart was made under the blank name, and the marking
+    // and its one history row are as the click left them.
+    EXPECT_EQ(app->db->list_sessions(), std::vector<std::string>{"default_chart"});
+    EXPECT_EQ(app->db->load_annotations(id).keys(), std::vector<std::string>{"upper_tooth_5"});
+    EXPECT_EQ(app->db->get_history_entries(id).size(), 1u);
     // The status line still shows the earlier click, so the refusal speaks through the box alone.
     EXPECT_EQ(app->status_var(), "U5: added (Permanent). Auto-saved.");
 }
@@ -77,8 +82,13 @@
     type_chart_name("default_chart");
     app->use_chart();
     EXPECT_EQ(app->current_session_id, default_id);
-    // Each chart kept its own marking through the switches.
+    // Each chart kept its own marking through the switches: the one in use as loaded, and Smith,
+    // which was left, as stored.
     EXPECT_EQ(app->annotations.keys(), std::vector<std::string>{"upper_tooth_5"});
+    EXPECT_EQ(app->db->load_annotations(smith_id).keys(),
+              std::vector<std::string>{"upper_tooth_6"});
+    // Going back to a chart by its name made no further one.
+    EXPECT_EQ(app->db->list_sessions(), (std::vector<std::string>{"default_chart", "Smith"}));
 }
 
 TEST_F(ChartsTest, ChooserListsNamesAndLoadsTheSelectedOne) {
@@ -131,10 +141,25 @@
 
 TEST_F(ChartsTest, ClosingTheChooserChangesNothing) {
     start();
+    // Made in the database alone, so that there is another chart to pick while the app stays on
+    // default_chart and its status line on the starting text.
+    app->db->get_or_create_session("Smith");
+    // Noted before the chooser opens, so that a change made by opening it is caught too.
+    const auto id = app->current_session_id;
+    const std::string entry_text = app->session_name_var();
+
     QDialog* chooser = app->choose_chart();
-    const auto id = app->current_session_id;
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(app->current_session_id, id);
+    auto* names = chooser->findChild<QListWidget*>();
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->count(), 2);
+    ASSERT_EQ(names->item(1)->text(), "Smith");
+    // Picked but not loaded: closing must not take the selection for a choice.
+    names->setCurrentRow(1);
     chooser->close();
     EXPECT_EQ(app->current_session_id, id);
+    EXPECT_EQ(app->session_name_var(), entry_text);
     EXPECT_EQ(app->status_var(), "Ready. Auto-save is ON.");
 }
 
@@ -161,6 +186,8 @@
     EXPECT_EQ(script.shown.back().title, "Clear current chart");
     EXPECT_EQ(script.shown.back().text, "Remove all markings from the current chart?");
     EXPECT_EQ(app->annotations.size(), 1u);
+    EXPECT_EQ(app->db->load_annotations(app->current_session_id).keys(),
+              std::vector<std::string>{"upper_tooth_5"});
     EXPECT_EQ(app->db->get_history_entries(app->current_session_id).size(), 1u);
 
     script.yes = true;
@@ -225,17 +252,53 @@
     QTest::keyClick(entry, Qt::Key_Return);
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].title, "Chart name required");
+    // The app stays on the chart the chooser loaded, and no chart was made for the empty name.
+    EXPECT_EQ(app->db->find_session("default_chart"), app->current_session_id);
+    EXPECT_EQ(app->db->list_sessions(), (std::vector<std::string>{"default_chart", "Smith"}));
     // The refused empty name leaves the entry marked, since it still does not name the chart
     // shown.
     expect_names_chart_shown(false);
 }
 
+// The name of a stored chart, typed but not used, is only text too: the commands must neither read
+// that chart nor write to it.
+TEST_F(ChartsTest, TypedNameOfAnotherStoredChartLeavesThatChartAlone) {
+    start();
+    click("upper_tooth_5");
+    const auto default_id = app->current_session_id;
+    type_chart_name("Smith");
+    app->use_chart();
+    click("upper_tooth_6");  // into Smith
+    const auto smith_id = app->current_session_id;
+    type_chart_name("default_chart");
+    app->use_chart();
+
+    type_chart_name("Smith");
+    click("upper_tooth_7");
+    app->annotations.clear();
+    app->load_annotations();
+    // Both markings of default_chart came back, and not the one of Smith.
+    EXPECT_EQ(app->current_session_id, default_id);
+    EXPECT_EQ(app->annotations.size(), 2u);
+    EXPECT_FALSE(app->annotations.contains("upper_tooth_6"));
+
+    app->clear_annotations();
+    EXPECT_TRUE(app->db->load_annotations(default_id).empty());
+    EXPECT_EQ(app->db->get_history_entries(default_id).size(), 3u);
+    // Smith keeps its marking and the one history row of its click.
+    EXPECT_EQ(app->db->load_annotations(smith_id).keys(),
+              std::vector<std::string>{"upper_tooth_6"});
+    EXPECT_EQ(app->db->get_history_entries(smith_id).size(), 1u);
+}
+
 TEST_F(ChartsTest, TypedButUnusedNameLeavesCommandsOnTheCurrentChart) {
     start();
     click("upper_tooth_5");
     const auto id = app->current_session_id;
     type_chart_name("Typed");
     click("upper_tooth_6");
+    // Memory holds both markings already; emptied, it can get them back only from the database.
+    app->annotations.clear();
     app->load_annotations();
     EXPECT_EQ(app->current_session_id, id);
     EXPECT_EQ(app->annotations.size(), 2u);
